The connection tests each check a different part of what the window shows. After a drop without AutoConnect, the test looks at the colour and the open flag. It does not check that the settings stay locked, that the button still reads Disconnect, or that the user's connection request stands. A regression there would pass unnoticed. The connect, disconnect, drop and reopen tests should check the window's whole appearance for the link's state. Also cover AutoConnect unticked and ticked again while the device is away, Disconnect during that wait, and a returning device that refuses its settings.

The link has four settled states that a user can sit in: Closed, Open, Lost and WaitingToReopen. Each has a definite appearance in the port chooser: a colour, a button caption, and line settings that are locked or free. The connection controller also keeps the user's wish in ConnectRequested, which is 1 from a successful Connect until Disconnect. The tests should pin that combination, because the combination is what the user sees.

The present lines pin it unevenly. The connect test is thorough: it reads the caption, the enabled button, the locked controls, the green colour and the count of 1. The unplug loop checks yellow, a closed port and the caption "Disconnect", but not the locked controls or the count. The drop without AutoConnect checks only red and a closed port before it presses Disconnect.

That last case is the weakest. Suppose a change to the drop handling unlocked the settings and set the caption back to "Connect" while still painting the chooser red. With port.unplugged set to true and one CheckConnectTimer call, the present lines compare the colour with colors::red(), see PortOpen() false, and pass. The user, though, would have a window that offers Connect for a connection that the program still considers wanted.

There is a second gap, in the transitions. SerialLink documents that WaitingToReopen becomes Lost when the supervision stops, and that Disconnect leads to Closed from any state. The unplug test leaves the waiting state only by a successful reopen. I want the other ways out of that state covered too, since a supervisor that goes on after the user has said stop is a nasty fault.

I could simply copy the missing EXPECT lines into each test. That gives five or six long lines per state at every checkpoint, and the next person to add a checkpoint would again pick a subset, which is how the checks came to differ. One description per state, compared in one place, makes the full check the shortest thing to write.

So I describe a state with a small struct, Look, holding the LinkState, the caption, whether the settings are locked, the requested count and the colour. Four constants, kClosed, kOpen, kWaiting and kLost, give the expected values. Opening gets no constant, because on the port in memory an open ends within the click or the tick that starts it, so no checkpoint can fall inside it.

The colour is held as a function pointer rather than as a QColor. The window background is a palette role that colors::windowBackground() reads through QApplication::palette() at the moment of the call. A namespace-scope QColor would read it during static initialisation, before any application object exists. Keeping the function defers the read to the comparison, and the fixed green, yellow and red work the same way.

The comparison, shows, returns a testing::AssertionResult instead of using EXPECT inside a void function. The failure is then reported at the line of the test that asked, which matters when one test asks several times. It collects every part that differs before returning, so a single failure says, for example, that the button reads Connect and that the settings are not locked. It reuses portControlsEnabled and portControlsDisabled, so a half-locked chooser fails for both values of locked.

Replacing existing checks must not weaken them. shows compares link().state(), and it also compares PortOpen() with whether the state is Open, so the old assertions on the port survive explicitly. The caption, the enabled button, the locking, the count and the colour are all in the comparison too. Checks on the fake device, such as openPath, isHeld, openCount and closeCount, are a different matter and stay in the tests themselves.

For the same drop as before, the new lines expect kLost: state Lost, caption "Disconnect", settings locked, count 1 and red. The imagined regression that unlocks the settings now fails with the caption and the locking named. After Disconnect the test expects kClosed, and then it plugs the device back in and connects again, expecting kOpen. That last step shows that a drop leaves nothing behind that would block a fresh Connect.

For AutoConnect, the first new case unplugs the device, lets one tick reach kWaiting, and unticks the box with click(), as a user does. I then call CheckConnectTimer once more, standing for a tick that was already due, and expect kLost. Ticking the box again with the device back, followed by one tick, should give kOpen. I assert after the tick and not between the click and the tick, because the header promises the state once supervision stops, not which handler sets it.

The second case presses Disconnect while the link is waiting. It expects kClosed, then plugs the device in and runs a tick. The link must stay kClosed, and port.openCount must keep the value taken just after Disconnect. The count matters here because a supervisor that briefly reopened the port and let it go again would end in the right state and still have touched the user's device.

The third case is a device that returns but refuses its settings. With accepts returning false, the open itself succeeds and the configuration fails, so the port is held while the link is not open. Two ticks in a row should both leave kWaiting with port.isHeld() true; the second shows that a held device does not confuse the next attempt. Once accepts returns true, the next tick should give kOpen. A plain unplug cannot reach this path, since there the open already fails.

These cases rest on the documented behaviour of the link and the controller, so I expect them to hold with the program as it stands. The one assumption to confirm when running them is that the AutoConnect box stays enabled during a connection, because click() does nothing on a disabled button. It is probably so, since otherwise the user could not stop the supervision while a device is away. No program source needs to change, and the only new include is the header that declares LinkState.

@@ -10,6 +10,7 @@
 
 #include "serial/ConnectionController.h"
 #include "serial/PortAccessController.h"
+#include "serial/SerialLink.h"
 #include "support/EventPump.h"
 #include "support/TerminalHarness.h"
 #include "ui/Colors.h"
@@ -60,6 +61,47 @@
          !f.topBar().port.ComStopBits->isEnabled();
 }
 
+// What the window shows while the link is in one settled state. The colour is a function, because
+// the system colour is read from the palette at the moment it is asked for.
+struct Look {
+  LinkState state;
+  QString button;
+  bool locked;    // the chooser and the line settings
+  int requested;  // the user's wish, ConnectRequested
+  QColor (*colour)();
+};
+
+// Opening has no entry: on the port in memory an open ends within the click or the tick that
+// started it.
+const Look kClosed = {LinkState::Closed, "Connect", false, 0, colors::windowBackground};
+const Look kOpen = {LinkState::Open, "Disconnect", true, 1, colors::green};
+const Look kWaiting = {LinkState::WaitingToReopen, "Disconnect", true, 1, colors::yellow};
+const Look kLost = {LinkState::Lost, "Disconnect", true, 1, colors::red};
+
+// Compares the link and the whole port chooser with `look`; a failure names every part that differs.
+testing::AssertionResult shows(Terminal& terminal, const Look& look) {
+  TForm1& f = terminal.form();
+  const SerialLink& link = terminal.link();
+  const QString button = f.topBar().port.BTConnect->text();
+  const QColor colour = backgroundColor(f.topBar().port.ComPort);
+  const int requested = terminal.connection().ConnectRequested();
+
+  QStringList wrong;
+  if (link.state() != look.state)
+    wrong << "the link's state is number " + QString::number(static_cast<int>(link.state()));
+  if (link.PortOpen() != (look.state == LinkState::Open))
+    wrong << (link.PortOpen() ? "the port is open" : "the port is not open");
+  if (button != look.button) wrong << "the button reads " + button;
+  if (!f.topBar().port.BTConnect->isEnabled()) wrong << "the button is disabled";
+  if (!(look.locked ? portControlsDisabled(f) : portControlsEnabled(f)))
+    wrong << (look.locked ? "the settings are not all locked" : "the settings are not all free");
+  if (requested != look.requested) wrong << "ConnectRequested is " + QString::number(requested);
+  if (colour != look.colour()) wrong << "the chooser's colour is " + colour.name();
+
+  if (wrong.isEmpty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong.join("; ").toStdString();
+}
+
 using PortChooserTest = TerminalHarness;
 
 // With an empty listing, startup fills COM1 to COM9 without selecting one and without any message.
@@ -110,20 +152,12 @@
   EXPECT_TRUE(terminal->link().PortOpen());
   EXPECT_EQ(port.openPath, kDevice);
   EXPECT_EQ(port.applied.back(), (LineSettings{115200, 8, 2}));
-  EXPECT_EQ(form().topBar().port.BTConnect->text(), "Disconnect");
-  EXPECT_TRUE(form().topBar().port.BTConnect->isEnabled());
-  EXPECT_TRUE(portControlsDisabled(form()));
-  EXPECT_EQ(backgroundColor(form().topBar().port.ComPort), colors::green());
-  EXPECT_EQ(terminal->connection().ConnectRequested(), 1);
+  EXPECT_TRUE(shows(*terminal, kOpen));
   EXPECT_TRUE(notifier.messages.isEmpty());
 
   form().topBar().port.BTConnect->click();
-  EXPECT_FALSE(terminal->link().PortOpen());
+  EXPECT_TRUE(shows(*terminal, kClosed));
   EXPECT_FALSE(port.isHeld());
-  EXPECT_EQ(form().topBar().port.BTConnect->text(), "Connect");
-  EXPECT_TRUE(portControlsEnabled(form()));
-  EXPECT_EQ(backgroundColor(form().topBar().port.ComPort), colors::windowBackground());
-  EXPECT_EQ(terminal->connection().ConnectRequested(), 0);
 }
 
 // Each case clears the selection before typing, so the typed name is all that is tried. The names
@@ -315,17 +349,16 @@
 
   // A tick on a working port keeps it green and does not open it again.
   terminal->connection().CheckConnectTimer();
-  EXPECT_EQ(backgroundColor(form().topBar().port.ComPort), colors::green());
+  EXPECT_TRUE(shows(*terminal, kOpen));
   EXPECT_EQ(port.openCount, 1) << "a working port is not reopened";
 
   port.unplugged = true;
-  // While unplugged, each tick shows yellow and the link stays closed. The button still reads
-  // Disconnect, because the user's connection stands, and nothing is written.
+  // While unplugged, each tick shows yellow and the port is not open. The button still reads
+  // Disconnect and the settings stay locked, because the user's connection stands, and nothing is
+  // written.
   for (int tick = 0; tick < 3; ++tick) {
     terminal->connection().CheckConnectTimer();
-    EXPECT_EQ(backgroundColor(form().topBar().port.ComPort), colors::yellow());
-    EXPECT_FALSE(terminal->link().PortOpen());
-    EXPECT_EQ(form().topBar().port.BTConnect->text(), "Disconnect");
+    EXPECT_TRUE(shows(*terminal, kWaiting));
   }
   EXPECT_TRUE(port.written.empty());
 
@@ -333,8 +366,7 @@
   port.unplugged = false;
   sleeper.waits.clear();
   terminal->connection().CheckConnectTimer();
-  EXPECT_TRUE(terminal->link().PortOpen());
-  EXPECT_EQ(backgroundColor(form().topBar().port.ComPort), colors::green());
+  EXPECT_TRUE(shows(*terminal, kOpen));
   // The board that came back gets two seconds before anything is sent, and
   // what it prints meanwhile is read: nothing sleeps.
   EXPECT_EQ(sleeper.waits, std::vector<int>{5});
@@ -371,20 +403,82 @@
   EXPECT_EQ(port.written, "hello\r");
 }
 
-// Without AutoConnect, a drop turns the chooser red and the link closes.
+// Unticking AutoConnect while the device is away stops the reopening: the link is lost, as after a
+// drop without AutoConnect. Ticking it again takes the reopening up.
+TEST_F(SupervisionTest, UntickingAutoConnectWhileWaitingIsRedAndTickingItAgainReopens) {
+  startConnected();
+  form().topBar().port.AutoConnect->setChecked(true);
+  port.unplugged = true;
+  terminal->connection().CheckConnectTimer();
+  ASSERT_TRUE(shows(*terminal, kWaiting));
+
+  form().topBar().port.AutoConnect->click();
+  // This stands for a tick that was already due when the box was unticked.
+  terminal->connection().CheckConnectTimer();
+  EXPECT_TRUE(shows(*terminal, kLost));
+
+  port.unplugged = false;
+  form().topBar().port.AutoConnect->click();
+  terminal->connection().CheckConnectTimer();
+  EXPECT_TRUE(shows(*terminal, kOpen));
+}
+
+// After Disconnect the supervisor leaves the device alone, even when it comes back.
+TEST_F(SupervisionTest, DisconnectWhileWaitingEndsTheReopening) {
+  startConnected();
+  form().topBar().port.AutoConnect->setChecked(true);
+  port.unplugged = true;
+  terminal->connection().CheckConnectTimer();
+  ASSERT_TRUE(shows(*terminal, kWaiting));
+
+  form().topBar().port.BTConnect->click();
+  EXPECT_TRUE(shows(*terminal, kClosed));
+  const int opens = port.openCount;
+  port.unplugged = false;
+  terminal->connection().CheckConnectTimer();
+  EXPECT_TRUE(shows(*terminal, kClosed));
+  EXPECT_EQ(port.openCount, opens);
+}
+
+// The device is back but does not take its settings: it is held, yet the link goes on waiting until
+// a tick finds the settings accepted.
+TEST_F(SupervisionTest, ADeviceThatComesBackRefusingItsSettingsKeepsTheLinkWaiting) {
+  startConnected();
+  form().topBar().port.AutoConnect->setChecked(true);
+  port.unplugged = true;
+  terminal->connection().CheckConnectTimer();
+
+  port.unplugged = false;
+  port.accepts = [](const LineSettings&) { return false; };
+  for (int tick = 0; tick < 2; ++tick) {
+    terminal->connection().CheckConnectTimer();
+    EXPECT_TRUE(shows(*terminal, kWaiting));
+    EXPECT_TRUE(port.isHeld());
+  }
+
+  port.accepts = [](const LineSettings&) { return true; };
+  terminal->connection().CheckConnectTimer();
+  EXPECT_TRUE(shows(*terminal, kOpen));
+}
+
+// Without AutoConnect, a drop turns the chooser red and the link is lost. The user's connection
+// still stands, so the settings stay locked until Disconnect.
 TEST_F(SupervisionTest, ADropWithoutAutoConnectIsRedAndDisconnectReturnsToIdle) {
   startConnected();
   port.unplugged = true;
   terminal->connection().CheckConnectTimer();
-  EXPECT_EQ(backgroundColor(form().topBar().port.ComPort), colors::red());
-  EXPECT_FALSE(terminal->link().PortOpen());
+  EXPECT_TRUE(shows(*terminal, kLost));
 
   // The count is taken after the drop, so the check below catches only a close done by Disconnect.
   const int closes = port.closeCount;
   form().topBar().port.BTConnect->click();
   EXPECT_EQ(port.closeCount, closes) << "Disconnect while dropped does not touch the port";
-  EXPECT_EQ(form().topBar().port.BTConnect->text(), "Connect");
-  EXPECT_EQ(backgroundColor(form().topBar().port.ComPort), colors::windowBackground());
+  EXPECT_TRUE(shows(*terminal, kClosed));
+
+  // The drop leaves nothing behind: with the device back, Connect works as before.
+  port.unplugged = false;
+  form().topBar().port.BTConnect->click();
+  EXPECT_TRUE(shows(*terminal, kOpen));
 }
 
 }  // namespace
